The service control tool can start, stop and query a service, but it cannot show how a service is configured. Someone who wants to know why a service does not start cannot see its start type, command line or dependencies from here. Please support `qc NAME`, laid out as the system's tool prints it: type, start type, error control, binary path, load order group, tag, display name, dependencies and start account. It must leave the service as it is and need no more than the right to read the configuration. The usage text should mention it. Output of the existing commands stays the same.

The tool accepts three commands today, and the usage text names the same three: start, stop and query. Any other word reaches the last branch of the access selection, which prints "[SC] Unknown command: " with the word and returns 1. So `qc updater` gives "[SC] Unknown command: qc" and exit code 1, whether or not a service called updater exists.

That is a real gap, because the status only tells half the story. A service that is stopped may be disabled, may have a wrong command line or may depend on something that cannot start, and none of these facts is part of `ServiceStatusProcess`. The service manager already holds them: `queryServiceConfig` fills a `ServiceConfig` with the type, start type, error control, binary path, dependencies, start account and display name. What is missing is only the way to ask for them from the command line.

I considered adding the configuration to what `query` prints. That would save a command, but it would change output that scripts may already parse, and it would need a second right on the service handle for a command that manages with one. The comment above the namespace alias says that the commands are printed as the system's tool prints them, and that tool keeps the configuration under `qc`. A separate command is therefore both the safer choice and the one a user would try first.

The access right deserves some care. `access` starts out as `serviceQueryStatus`, and the start and stop branches add their own right to it, since both end by printing the status. `qc` prints no status, so it has no use for that right. I assign `serviceQueryConfig` instead of or-ing it in, and a short comment says why this branch differs from its neighbours. The manager lets every user read configuration and status, so `qc` works without root.

In the main flow, the new branch belongs directly after the check on `openService`. At that point the handle is valid and nothing has been requested from the service yet. The branch reads the configuration, prints it and returns 0, so it reaches neither the start request nor the stop request. If the read fails, it leaves through `failed("QueryServiceConfig")`, in the same way as the other steps, and the code is still the thread's last error when `failed` is called.

The type row needs the same wording in both outputs. `printStatus` currently decides between KERNEL_DRIVER and WIN32_OWN_PROCESS inline, and a copy of that expression in the new printing function could drift away from it. I move the choice into `typeName` and let both functions call it. The rule does not change: `serviceKernelDriver` gives KERNEL_DRIVER and every other value gives WIN32_OWN_PROCESS, with the real number beside it, so the status output keeps its text.

Start type and error control are plain numbers in `ServiceConfig`, so each gets a small function that turns the number into a name. The start types run from 0 to 4, from BOOT_START to DISABLED, and the error controls from 0 to 3, from IGNORE to CRITICAL. A value outside these ranges gets an empty name, but its number is still printed. That is better than guessing a name, because a reader who sees an unexpected number at least knows what the registry holds.

Take a service named updater with type 16, start type 2, error control 1, the command line `/opt/updater/updater --service` and the dependencies net and log. With the new command, TYPE shows "10  WIN32_OWN_PROCESS", START_TYPE shows "2   AUTO_START" and ERROR_CONTROL shows "1   NORMAL". The dependencies take two rows: net stands beside DEPENDENCIES, and log stands on the next row under the same colon. The exit code is 0, where the same call returns 1 today.

A kernel driver with type 1, start type 3 and no dependencies shows the other side. TYPE reads "1  KERNEL_DRIVER" and START_TYPE reads "3   DEMAND_START". The DEPENDENCIES row is still there, with nothing after its colon. Joining the list with a separator that contains the line break and the indentation covers all of these cases without a loop: an empty list gives an empty string, one entry gives one row, and more entries give aligned rows in their stored order.

The number base is the one trap in the printing itself. The stream is shared and `Qt::hex` stays in force until `Qt::dec`, as the comment in `printStatus` explains. The type is printed in hexadecimal, which is why 16 appears as 10, so I switch back to decimal right after it. For start types 0 to 4 a forgotten `Qt::dec` would not even show, since those digits look the same in both bases, but it would leave the stream in the wrong state for whatever is printed next.

Two rows have no counterpart in `ServiceConfig`: the load order group and the tag. The system's tool prints both, and a script that reads the output by row would miss them. I print the group empty and the tag as 0, which is how a service without either one appears. A comment records that the registry keeps neither, so nobody later mistakes the constants for values that were read.

Some text has to follow the behaviour. The usage line must list `qc`, because a command that the usage hides is hard to find. The opening comment says that the run prints the status found afterwards, which does not hold for the new command, and the list of commands above the namespace alias would be one short. The remark in the stop branch speaks of all three commands, and with a fourth one that prints no status it should name start, stop and query.

A test should create a service in a registry file of its own, run `qc` on it and check the exit code and the rows, including a service with two dependencies and one with none. It should also compare the status before and after, to pin down that `qc` starts and stops nothing. A name that does not exist should still fail at OpenService with code 1060 and exit code 1. Finally, a `query` on a driver and on an own-process service would confirm that the shared type name leaves the status output as it is.

@@ -1,6 +1,7 @@
 /*
  * Takes a command and a service name, opens the service manager and then the service, carries out
- * the command and prints the status found afterwards. Each step needs the one before it; the first
+ * the command and prints the status found afterwards; qc changes nothing and prints the service's
+ * configuration instead. Each step needs the one before it; the first
  * that fails ends the run through failed(). After a start or stop the status comes from a single
  * query made right after the request, so the state printed may still be a pending one. All output
  * shares one buffered stream, which is flushed before each exit.
@@ -12,7 +13,7 @@
 #include <QTextStream>
 
 // The system's service control program, for the commands the programs give it:
-// "start NAME", "stop NAME" and "query NAME", printed as the system's tool prints them.
+// "start NAME", "stop NAME", "query NAME" and "qc NAME", printed as the system's tool prints them.
 // Exit code 0 on success, 1 on a failure (whose code and text it prints).
 
 namespace sm = servicemanager;
@@ -59,12 +60,50 @@
     return QString();
 }
 
+// Any type other than a kernel driver is shown as WIN32_OWN_PROCESS, with the real number
+// beside it.
+QString typeName(quint32 type)
+{
+    return type == sm::serviceKernelDriver ? QStringLiteral("KERNEL_DRIVER") : QStringLiteral("WIN32_OWN_PROCESS");
+}
+
+// Like the error controls below, a start type outside the list gets no name; printConfig still
+// shows its number.
+QString startTypeName(quint32 startType)
+{
+    switch (startType) {
+    case sm::serviceBootStart:
+        return QStringLiteral("BOOT_START");
+    case sm::serviceSystemStart:
+        return QStringLiteral("SYSTEM_START");
+    case sm::serviceAutoStart:
+        return QStringLiteral("AUTO_START");
+    case sm::serviceDemandStart:
+        return QStringLiteral("DEMAND_START");
+    case sm::serviceDisabled:
+        return QStringLiteral("DISABLED");
+    }
+    return QString();
+}
+
+QString errorControlName(quint32 errorControl)
+{
+    switch (errorControl) {
+    case sm::serviceErrorIgnore:
+        return QStringLiteral("IGNORE");
+    case sm::serviceErrorNormal:
+        return QStringLiteral("NORMAL");
+    case sm::serviceErrorSevere:
+        return QStringLiteral("SEVERE");
+    case sm::serviceErrorCritical:
+        return QStringLiteral("CRITICAL");
+    }
+    return QString();
+}
+
 void printStatus(const QString &name, const sm::ServiceStatusProcess &status)
 {
-    // Any type other than a kernel driver is shown as WIN32_OWN_PROCESS, with the real number
-    // beside it.
-    const QString type = status.serviceType == sm::serviceKernelDriver ? QStringLiteral("KERNEL_DRIVER")
-                                                                        : QStringLiteral("WIN32_OWN_PROCESS");
+    const QString type = typeName(status.serviceType);
     // Qt::hex stays in force on the stream until Qt::dec, and since the stream is shared each
     // hexadecimal part has to be closed again. An exit code of 1062 prints as "1062  (0x426)".
     // CHECKPOINT leaves hex on for WAIT_HINT, where 2000 prints as 0x7d0, and the PID is decimal
@@ -84,6 +123,28 @@
     out().flush();
 }
 
+void printConfig(const QString &name, const sm::ServiceConfig &config)
+{
+    // Every dependency after the first gets a row of its own, under the same colon.
+    const QString dependencies = config.dependencies.join(QStringLiteral("\n                           : "));
+    // The registry keeps neither a load order group nor a tag; both rows show what the system's
+    // tool prints for a service without them.
+    out() << "[SC] QueryServiceConfig SUCCESS\n"
+          << "\nSERVICE_NAME: " << name << '\n'
+          << "        TYPE               : " << Qt::hex << config.serviceType << Qt::dec << "  "
+          << typeName(config.serviceType) << '\n'
+          << "        START_TYPE         : " << config.startType << "   " << startTypeName(config.startType) << '\n'
+          << "        ERROR_CONTROL      : " << config.errorControl << "   "
+          << errorControlName(config.errorControl) << '\n'
+          << "        BINARY_PATH_NAME   : " << config.binaryPathName << '\n'
+          << "        LOAD_ORDER_GROUP   :\n"
+          << "        TAG                : 0\n"
+          << "        DISPLAY_NAME       : " << config.displayName << '\n'
+          << "        DEPENDENCIES       : " << dependencies << '\n'
+          << "        SERVICE_START_NAME : " << config.serviceStartName << '\n';
+    out().flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,7 +152,7 @@
     // The program's own name counts too, so 3 means exactly a command and a service name.
     if (argc != 3) {
         out() << "DESCRIPTION:\n        SC is the command line program for the service manager.\n"
-              << "USAGE:\n        sc <start|stop|query> [service name]\n";
+              << "USAGE:\n        sc <start|stop|query|qc> [service name]\n";
         out().flush();
         return 1;
     }
@@ -104,6 +165,8 @@
         access |= sm::serviceStart;
     else if (command == QLatin1String("stop"))
         access |= sm::serviceStop;
+    else if (command == QLatin1String("qc"))
+        access = sm::serviceQueryConfig; // alone, because qc prints no status
     else if (command != QLatin1String("query")) {
         out() << "[SC] Unknown command: " << command << '\n';
         out().flush();
@@ -116,11 +179,18 @@
     sm::ServiceHandle service = sm::openService(manager, name, access);
     if (!service)
         return failed("OpenService");
+    if (command == QLatin1String("qc")) {
+        sm::ServiceConfig config;
+        if (!sm::queryServiceConfig(service, &config))
+            return failed("QueryServiceConfig");
+        printConfig(name, config);
+        return 0;
+    }
     if (command == QLatin1String("start") && !sm::startService(service))
         return failed("StartService");
     if (command == QLatin1String("stop")) {
         // Only receives what controlService hands back; the printed status comes from the query
-        // below, for all three commands alike.
+        // below, for start, stop and query alike.
         sm::ServiceStatus stopped;
         if (!sm::controlService(service, sm::serviceControlStop, &stopped))
             return failed("ControlService");
